Tabular lines are not handled properly when their text outgrows the widget. Plain text is elided, but a tabular line runs past the edges and is clipped, so a right-aligned or centred "11:00" can lose its first digit and read as "1:00". Setting a new text can cause this too, because the layout is not always told that the tabular line has become wider. A tabular line that does not fit should start at the left edge and end in an ellipsis, and setText should judge its new width as tabular. Tabular lines should still request their full width as a minimum, and plain lines should look as they do now.

The paint code treats the two kinds of line differently once space runs out. It tests tabular_ first and calls Fonts::drawTabular with the whole of text_, whatever the widget's width. Only the plain path compares width with this->width() and goes through metrics.elidedText. A tabular line that is too wide is therefore drawn in full and clipped by the widget, with no sign that anything is missing.

Alignment makes this worse. The value of x is computed from this->width() - width before anything checks whether the line fits, so it turns negative for a wide line. Centred text then loses both ends, and right-aligned text loses its start. For a figure, losing the start is the worst outcome, because what remains can still look like a valid value.

Take made-up metrics: the digit 1 is 5 wide, every other digit is 10, the colon is 4, the ellipsis is 8, and kerning is ignored. In tabular form "11:00" measures four cells of 10 plus the colon, which is 44. In a right-aligned widget 34 wide, x is 34 - 44 = -10, so exactly the first digit's cell falls outside and the line reads "1:00". Nothing tells the user that this is not the real value.

A second fault in setText can produce that narrow widget. It compares advance(), which is tabular when tabular_ is set, with the plain horizontalAdvance of the new text. With the same metrics, "9:59" has a tabular width of 34, and "11:00" has a plain width of 5 + 5 + 4 + 10 + 10, which is also 34. The two ceilings match, so resized is false and updateGeometry is skipped, although the line now needs 44. The mismatch also works the other way: going from "10:00" to "12:11" keeps the tabular width at 44, but the plain width of the new text is 29, so the layout is invalidated for nothing.

These two faults belong together. If I only taught the paint code to elide, a stale width from setText would turn into an ellipsis on a line whose layout may well have had room for it. If I only corrected the comparison, a tabular line in a widget of fixed width would still lose digits silently. The pomodoro status and the minutes in the menu are both tabular and both receive new text through setText, so both faults concern real uses.

The root of the setText fault is that the choice between plain and tabular measuring lives inside advance(), which can only measure text_. I move that choice into a file-local function, lineAdvance, which takes the text, the tabular flag and the metrics. advance() calls it for text_, setText calls it for the incoming text, and the eliding code calls it for its candidates. All three then measure by the same rule, and the header needs no new member.

For the cut itself I cannot simply pass a tabular line to metrics.elidedText. That function measures with the font's proportional digits, while the drawing gives each digit the widest cell, so its result could still overflow. Instead elidedLine shortens the text from its end, adds the ellipsis, and measures the whole candidate with lineAdvance until one fits. The measured string is exactly the one that drawTabular receives. Plain text keeps going to metrics.elidedText with the same arguments as today.

The candidates end at grapheme boundaries, found with QTextBoundaryFinder from QtCore. Cutting at arbitrary QChar positions could split a surrogate pair or strip a variation selector from an emoji, and the app does put emoji in some of its lines. The search measures a new string at each step, which is quadratic in the worst case. These are single short lines and the search runs only when one does not fit, so I prefer the simple loop to a running sum that would have to reproduce how the digit cells are laid out.

In paintEvent I decide once whether the line is cut, and apply the alignment only when it is not. A cut line starts at x = 0, which is where elided plain text already starts. In the 34-wide example, "11:0…" measures 42 and is rejected, while "11:…" measures 32 and is accepted. The widget then shows "11:…" from its left edge instead of "1:00". After the correction in setText, a layout with enough room would have widened the widget to 44 and shown the whole text.

There are limits at both ends. The comparison stays strict, so a line exactly as wide as the widget is drawn whole, and a widget at its hinted width never elides because the hint rounds up. At the narrow end, the last candidate is the ellipsis alone. If even that is too wide, elidedLine returns an empty string and no text is painted, which is better than part of a glyph that could pass for a digit.

I considered letting minimumSizeHint fall to zero for tabular text now that it can be elided, but a layout could then squeeze a countdown to make room for something less important. The minimum therefore stays at the full width, and eliding only covers widgets that are made narrower anyway, for example with setFixedWidth. The comment there explains the difference by saying that paintEvent elides plain text, so it needs rewording, as does the description at the top of the file. text_ itself is never shortened, so text() still returns the complete words.

A test should put a tabular line in a layout, change its text to one whose plain width has the same ceiling as the old tabular width, and check that the widget grows to the new hint. Those strings have to be chosen from the measured metrics of the real font, because my widths are only an illustration. A second test should render a right-aligned tabular line in a fixed width that is too small, and compare it with the same shortened text rendered left-aligned. Plain lines, both fitting and elided, should render the same as before.

@@ -2,7 +2,8 @@
  * Provides a widget that paints one line of text through Fonts, and installs an accessibility
  * factory once so screen readers see it as static text. The size hints come from advance(), which
  * gives the plain or the tabular width. paintEvent places the line by its alignment, centres it
- * vertically, and elides plain text on the right when it is wider than the widget.
+ * vertically, and elides it on the right when it is wider than the widget. Tabular text is elided
+ * by its tabular width, so that the digits that stay keep their cells.
  */
 #include "kit/TextLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,26 @@
     return Accessibility::staticText(static_cast<QWidget*>(object), [](const QWidget* w) {
         return static_cast<const TextLine*>(w)->text();
     });
+}
+
+// The width of `text` as it is painted: with every digit in the widest one's cell, or plain.
+double lineAdvance(const QString& text, bool tabular, const QFontMetricsF& metrics) {
+    return tabular ? Fonts::tabularAdvance(text, metrics) : metrics.horizontalAdvance(text);
+}
+
+// `text` cut on the right to fit `width`, ending in an ellipsis.
+QString elidedLine(const QString& text, bool tabular, const QFontMetricsF& metrics, double width) {
+    if (!tabular) return metrics.elidedText(text, Qt::ElideRight, width);
+    // QFontMetricsF knows only the proportional digits, so tabular text is shortened here until
+    // its own width fits. It is cut between graphemes, which keeps an emoji whole.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    for (auto end = cuts.toPreviousBoundary(); end >= 0; end = cuts.toPreviousBoundary()) {
+        const QString candidate = text.left(end) + QChar(0x2026);
+        if (lineAdvance(candidate, tabular, metrics) <= width) return candidate;
+    }
+    // Not even the ellipsis fits.
+    return QString();
 }
 
 } // namespace
@@ -42,8 +64,10 @@
     // Compares ceilings, the same rounding sizeHint uses, so geometry is redone only when the
     // hinted width changes. For example, going from 40.2 to 40.7 keeps 41 and skips
     // updateGeometry. This runs before text_ is assigned because advance() reads text_.
-    const bool resized =
-        std::ceil(advance()) != std::ceil(QFontMetricsF(font()).horizontalAdvance(text));
+    // The new text is measured as advance() measures the old one, tabular or plain; otherwise a
+    // tabular line could grow without its layout hearing of it.
+    const double needed = lineAdvance(text, tabular_, QFontMetricsF(font()));
+    const bool resized = std::ceil(advance()) != std::ceil(needed);
     text_ = text;
     if (resized) updateGeometry();
     update();
@@ -70,8 +94,7 @@
 }
 
 double TextLine::advance() const {
-    const QFontMetricsF metrics(font());
-    return tabular_ ? Fonts::tabularAdvance(text_, metrics) : metrics.horizontalAdvance(text_);
+    return lineAdvance(text_, tabular_, QFontMetricsF(font()));
 }
 
 QSize TextLine::sizeHint() const {
@@ -79,8 +102,9 @@
 }
 
 QSize TextLine::minimumSizeHint() const {
-    // Plain text may shrink to zero width because paintEvent elides it; tabular text keeps its
-    // full width.
+    // Plain text may shrink to zero width because paintEvent elides it. Tabular text asks for its
+    // full width, since a cut figure says little; it is elided only where the widget is made
+    // narrower all the same, for example by setFixedWidth.
     return {tabular_ ? sizeHint().width() : 0, sizeHint().height()};
 }
 
@@ -91,18 +115,20 @@
     p.setPen(colour_);
     const QFontMetricsF metrics(font());
     const double width = advance();
+    const bool cut = width > this->width();
+    const QString shown = cut ? elidedLine(text_, tabular_, metrics, this->width()) : text_;
+    // A cut line starts at the left edge whatever its alignment, so its beginning is always seen.
     double x = 0;
-    if (alignment_ & Qt::AlignHCenter) x = (this->width() - width) / 2;
-    if (alignment_ & Qt::AlignRight) x = this->width() - width;
+    if (!cut) {
+        if (alignment_ & Qt::AlignHCenter) x = (this->width() - width) / 2;
+        if (alignment_ & Qt::AlignRight) x = this->width() - width;
+    }
     // Centres the font's line box in the widget. For example, with a height of 20, a line height
     // of 16 and an ascent of 12, the baseline is 2 + 12 = 14.
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     if (tabular_) {
-        Fonts::drawTabular(p, QPointF(x, baseline), text_, metrics);
-    } else if (width > this->width()) {
-        Fonts::drawText(p, QPointF(0, baseline),
-                        metrics.elidedText(text_, Qt::ElideRight, this->width()));
+        Fonts::drawTabular(p, QPointF(x, baseline), shown, metrics);
     } else {
-        Fonts::drawText(p, QPointF(x, baseline), text_);
+        Fonts::drawText(p, QPointF(x, baseline), shown);
     }
 }
